The save-screen tests lean on random screens for the awkward cases, so a failure there names a screen number and not the rule that broke. We want directed cases for every byte value, attribute bytes written over, overlapping and redefined fields, fields at the end of a 24x80 screen, and the cursor at row ends on both sizes. Each restore check should also confirm that the restored screen saves to identical data. The sign-on screen should be restored on both display sizes, and the record checks should establish which bytes are marked hidden, including when none are.

The restore checks currently rest on two tests. One fills a screen with FillRandomly, saves it and compares the restored size, bytes, cursor and fields. The other takes the recorded sign-on screen, changes a letter and a modified mark, and compares the whole image. Both are useful, but beyond the comparison that failed and its values the random test reports only "screen " and a number. Somebody reading that failure still has to work out whether an order code, a field or the cursor caused it.

The two tests also differ in what they try. The random loop restores on a display of the same size and on one of the other size, because the saved data has to set the size itself. The sign-on test restores only on ScreenSize::Wide(). Any further directed case would have to choose between copying the loop and settling for one starting size. I want one helper that states what a successful restore is, and every restore case should go through it.

There is also a property that nothing here checks. Restored returns only a ScreenImage, and the target screen is gone once the function returns. So no test asks whether the restored screen, saved again, produces the same data. A host may save a screen that it restored earlier, and a stable result is a simple property to state. It also covers whatever the writer reads from the screen, without my having to list it.

For that reason Restored gives back a RestoreResult, which holds the image and a second save made from the same target. Returning the ScreenFixture itself is less attractive, because it holds a ScreenBuffer, which cannot be copied. Building the second save from a ScreenImage would need a way to rebuild a screen from it, and that would be more test code that could itself be wrong. Calling SaveScreenWriter::Build before the target goes out of scope is the smallest step.

ExpectRestoreGivesBack then saves the original once and restores it on both sizes. It keeps the separate comparisons of size, bytes in hex, cursor and fields, because a single comparison of the whole image would print far less usefully. The order matters as well: a wrong size should be reported before a long difference in bytes. The comparison of the second save comes last, since it says little when the image is already wrong.

The helper uses ASSERT_EQ, and a fatal failure in a helper leaves only the helper. In the random test that would let the loop carry on and report many screens for one defect, whereas today the first failed assertion ends the test. So the loop checks HasFatalFailure after each call and returns. The screen number moves into SCOPED_TRACE, and the helper adds the starting size in the same way, which the present messages do not give.

The byte values deserve a test of their own. Random screens probably meet all of them sooner or later, but no line says which ones must be written as transparent data. I place the values 0 to 255 in cells 0 to 255 and build the expected data alongside. Cell 0x11 must give 10 00 01 11, while cell 0x05 must give the single byte 05. The ranges are spelled out in the test and compared with SaveScreenWriter::IsOrderByte, so the test does not simply borrow the writer's own answer.

That input also gives a size that can be checked by hand. A cleared standard screen takes 1932 bytes: 9 leading bytes, 1920 cells and 3 bytes for the cursor. The order codes are four from 0x01 to 0x04, six from 0x10 to 0x15, and 0x1D, so there are eleven. Each costs three bytes more than a plain cell, which makes 1965. Because the codes stand next to each other, the case also pins that each one gets its own transparent data order.

Fields need three kinds of directed case. In the first, the field stays defined while the byte at its attribute position becomes something else. I use 0x00, 0x1D, 0x22 and 0xC1, for an empty cell, an order code, another attribute and a letter, each on a field with a format word and on one without. I check only that the restore gives the screen back. How the writer encodes this case is its own choice, and fixing those bytes in a test would claim more than the restore needs.

The second kind is overlap and redefinition. A field at 200 is defined, then a field at 100 with 150 positions runs over it, and then the one at 200 is defined again with another length. ScreenBuffer keeps one field per attribute position, so the data must hold two start-of-field orders. The order for position 100 starts at byte 109 and takes four bytes. The 99 cells from 101 to 199 follow, which puts the second order at 212, with 000C as its length.

The third kind is the end of the screen. A field at 1915 with length 100 is cut to the four cells 1916 to 1919, so the saved order has to carry 0004 and not 0064. With an attribute at 1919 there is no room for any data, and the screen keeps no field. The byte 0x24 is then saved as ordinary data directly before the cursor order, and the size stays at 1932. Both are then restored, so the cut length has to survive as well.

The neighbouring layout checks place the cursor at offset 81, which becomes 13 02 02. Equal row and column values there would not reveal the two being swapped, and that screen has only 80 columns. I therefore check the end of the first row, the start of the second and the last cell for each size. Offset 131 on the wide screen gives 13 01 84, and offset 3563 gives 13 1B 84. Offset 1919 on the standard one gives 13 18 50.

The record test adds up the lengths of the hidden ranges and expects 8 + 4. A total by itself does not say where the ranges lie; the later checks on the trace cover part of that. Collecting the bytes under the ranges makes the expectation direct: SECRET, two empty cells, then HIDE. I compare the collected content and not a fixed number of ranges, because how the writer divides a run is not what this check is about. The opposite case, a screen with nothing hidden, should give no ranges and a trace equal to the record.

All of this stays within the tests, and every expected value comes from the layout rules or from what ScreenBuffer documents about fields. The sign-on case gains the restore on a standard display and loses nothing, since the wide start is still included. The one assumption I make is that the data depends on the fields by position and not on the order in which they were defined. The save-screen writer promises ascending fields after a restore, so the comparison of the second save should hold for random screens too.

@@ -69,8 +69,14 @@
     return image;
 }
 
+// What a display holds after a restore, and the data it gives when it is saved in its turn.
+struct RestoreResult {
+    ScreenImage image;
+    QByteArray savedAgain;
+};
+
 // The host sends the saved data back after a restore screen command.
-ScreenImage Restored(const QByteArray& saved, ScreenSize startingSize)
+RestoreResult Restored(const QByteArray& saved, ScreenSize startingSize)
 {
     // The target starts with a field and text of its own, so a restore that fails to clear the old
     // content shows up as a difference.
@@ -79,7 +85,25 @@
     target.Text(20, QStringLiteral("left over"));
     DataStreamProcessor processor(target.screen);
     processor.ProcessRecord(GdsHeader::BuildRecord(Hex("0412") + saved, 3));
-    return Image(target.screen);
+    return {Image(target.screen), SaveScreenWriter::Build(target.screen)};
+}
+
+// Saves the screen and restores it on a display of each size. Starting from the other size as well
+// shows that the saved data itself sets the size, and does not rely on the display already having
+// it.
+void ExpectRestoreGivesBack(const ScreenBuffer& original)
+{
+    const ScreenImage expected = Image(original);
+    const QByteArray saved = SaveScreenWriter::Build(original);
+    for (const ScreenSize start : {ScreenSize::Standard(), ScreenSize::Wide()}) {
+        SCOPED_TRACE(::testing::Message() << "restored on " << start.Rows() << "x" << start.Columns());
+        const RestoreResult restored = Restored(saved, start);
+        ASSERT_EQ(restored.image.size, expected.size);
+        ASSERT_EQ(restored.image.bytes.toHex(' '), expected.bytes.toHex(' '));
+        ASSERT_EQ(restored.image.cursor, expected.cursor);
+        ASSERT_EQ(restored.image.fields, expected.fields);
+        ASSERT_EQ(restored.savedAgain.toHex(' '), saved.toHex(' ')) << "a second save gives the same data";
+    }
 }
 
 // A screen as hosts leave them, and worse: random bytes of every value (order codes included),
@@ -126,17 +150,11 @@
         const ScreenSize size = i % 3 == 0 ? ScreenSize::Wide() : ScreenSize::Standard();
         ScreenFixture original(size);
         FillRandomly(original, random);
-        const QByteArray saved = SaveScreenWriter::Build(original.screen);
-        const ScreenSize other = size == ScreenSize::Wide() ? ScreenSize::Standard() : ScreenSize::Wide();
-        // Starting from the other size as well shows that the saved data itself sets the size, and
-        // does not rely on the display already having it.
-        for (const ScreenSize start : {size, other}) {
-            const ScreenImage restored = Restored(saved, start);
-            ASSERT_EQ(restored.size, size) << "screen " << i;
-            ASSERT_EQ(restored.bytes.toHex(' '), Image(original.screen).bytes.toHex(' ')) << "screen " << i;
-            ASSERT_EQ(restored.cursor, original.screen.Cursor()) << "screen " << i;
-            ASSERT_EQ(restored.fields, Image(original.screen).fields) << "screen " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "screen " << i);
+        ExpectRestoreGivesBack(original.screen);
+        // A fatal failure ends only the helper; one broken screen is enough to report.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -150,7 +168,7 @@
     // operator's input has to survive as well.
     f.screen.SetByte(f.screen.Fields()[0]->DataStart(), f.Codec().EncodeChar(QLatin1Char('Q')));
     f.screen.Fields()[0]->SetModified(true);
-    EXPECT_EQ(Restored(SaveScreenWriter::Build(f.screen), ScreenSize::Wide()), Image(f.screen));
+    ExpectRestoreGivesBack(f.screen);
 }
 
 // The saved screen carries what the operator typed unseen; the record says where, so that the
@@ -170,8 +188,14 @@
     const OutboundRecord record = SaveScreenWriter::BuildRecord(f.screen);
     EXPECT_EQ(record.bytes, GdsHeader::BuildRecord(SaveScreenWriter::Build(f.screen), 4));
     int hiddenBytes = 0;
-    for (const HiddenRange& range : record.hidden)
+    QByteArray hiddenContent;
+    for (const HiddenRange& range : record.hidden) {
         hiddenBytes += range.length;
+        hiddenContent += record.bytes.mid(range.offset, range.length);
+    }
+    // The two cells of the field behind SECRET are empty.
+    EXPECT_EQ(hiddenContent.toHex(' '),
+        (f.Encoded(QStringLiteral("SECRET")) + QByteArray(2, '\0') + f.Encoded(QStringLiteral("HIDE"))).toHex(' '));
     // The field counts with all its 8 positions, 11 to 18, though SECRET fills only 6. Under the
     // stray attribute at 100 the hidden run is 101 to 104 and ends at the attribute byte at 105.
     EXPECT_EQ(hiddenBytes, 8 + 4) << "the password field's positions and the text under the hiding attribute";
@@ -187,6 +211,46 @@
     EXPECT_TRUE(traced.contains(f.Encoded(QStringLiteral("PLAIN"))));
     EXPECT_TRUE(traced.contains(f.Encoded(QStringLiteral("SHOW"))));
     EXPECT_TRUE(record.bytes.contains(f.Encoded(QStringLiteral("SECRET")))) << "the host gets the screen whole";
+}
+
+TEST(SaveScreen, RecordWithNothingHiddenIsTracedWhole)
+{
+    ScreenFixture f;
+    f.Field(30, 5, 0x24);
+    f.Text(31, QStringLiteral("PLAIN"));
+    const OutboundRecord record = SaveScreenWriter::BuildRecord(f.screen);
+    EXPECT_TRUE(record.hidden.isEmpty());
+    ProtocolTraceBuffer trace(4);
+    EXPECT_EQ(trace.Add(record).Data().toHex(' '), record.bytes.toHex(' '));
+}
+
+TEST(SaveScreen, FieldSurvivesAnOverwrittenAttributeByte)
+{
+    // An empty cell, an order code, another attribute and a letter.
+    for (const int overwrite : {0x00, 0x1D, 0x22, 0xC1}) {
+        SCOPED_TRACE(::testing::Message() << "overwritten with " << overwrite);
+        ScreenFixture f;
+        f.Field(40, 6, 0x24);
+        f.Field(60, 6, 0x24, std::nullopt);
+        f.screen.SetByte(40, uint8_t(overwrite));
+        f.screen.SetByte(60, uint8_t(overwrite));
+        ExpectRestoreGivesBack(f.screen);
+    }
+}
+
+TEST(SaveScreen, OverlappingFieldsAreSavedOncePerAttributePosition)
+{
+    ScreenFixture f;
+    f.Field(200, 30, 0x24);
+    f.Field(100, 150, 0x22, std::nullopt); // runs over the field at 200
+    f.Field(200, 12, 0x20, FieldFormatWord(0x48, 0x00)); // takes the place of the first
+    const QByteArray data = SaveScreenWriter::Build(f.screen);
+    EXPECT_EQ(data.count('\x1D'), 2) << "one start of field for each attribute position";
+    // 9 leading bytes and cells 0 to 99 come before the first order. Its 4 bytes and the 99 cells
+    // from 101 to 199 come before the second.
+    EXPECT_EQ(data.mid(109, 4).toHex(' '), Hex("1D 22 0096").toHex(' '));
+    EXPECT_EQ(data.mid(212, 6).toHex(' '), Hex("1D 4800 20 000C").toHex(' '));
+    ExpectRestoreGivesBack(f.screen);
 }
 
 TEST(SaveScreen, LayoutOfTheSavedData)
@@ -231,6 +295,63 @@
     EXPECT_EQ(data.last(3).toHex(' '), Hex("13 0202").toHex(' '));
 }
 
+TEST(SaveScreen, OnlyOrderCodesAreSavedAsTransparentData)
+{
+    ScreenFixture f;
+    QByteArray expected;
+    for (int value = 0; value < 256; ++value) {
+        const bool order = (value >= 0x01 && value <= 0x04) || (value >= 0x10 && value <= 0x15) || value == 0x1D;
+        EXPECT_EQ(SaveScreenWriter::IsOrderByte(uint8_t(value)), order) << "byte " << value;
+        f.screen.SetByte(value, uint8_t(value));
+        if (order)
+            expected += Hex("10 0001");
+        expected.append(char(value));
+    }
+    const QByteArray data = SaveScreenWriter::Build(f.screen);
+    EXPECT_EQ(data.mid(9, expected.size()).toHex(' '), expected.toHex(' '));
+    // A cleared screen takes 1932 bytes; each of the 11 order codes adds 3.
+    EXPECT_EQ(data.size(), 1932 + 11 * 3);
+    ExpectRestoreGivesBack(f.screen);
+}
+
+TEST(SaveScreen, FieldsAtTheEndOfTheScreen)
+{
+    // Only the cells 1916 to 1919 are left for the field, and the saved length says so.
+    ScreenFixture cut;
+    cut.Field(1915, 100, 0x24);
+    cut.Text(1916, QStringLiteral("WXYZ"));
+    EXPECT_EQ(SaveScreenWriter::Build(cut.screen).last(13).toHex(' '),
+        (Hex("1D 4000 24 0004") + cut.Encoded(QStringLiteral("WXYZ")) + Hex("13 0101")).toHex(' '));
+    ExpectRestoreGivesBack(cut.screen);
+
+    // An attribute on the last cell starts no field, so its byte is saved like any other.
+    ScreenFixture last;
+    last.Field(1919, 5, 0x24);
+    const QByteArray data = SaveScreenWriter::Build(last.screen);
+    EXPECT_EQ(data.size(), 1932);
+    EXPECT_EQ(data.last(4).toHex(' '), Hex("24 13 0101").toHex(' '));
+    ExpectRestoreGivesBack(last.screen);
+}
+
+TEST(SaveScreen, CursorAddressFollowsTheScreenSize)
+{
+    struct Case {
+        ScreenSize size;
+        int offset;
+        const char* order;
+    };
+    // The end of the first row, the start of the second and the last cell.
+    for (const Case& c : {Case{ScreenSize::Standard(), 79, "13 0150"}, Case{ScreenSize::Standard(), 80, "13 0201"},
+             Case{ScreenSize::Standard(), 1919, "13 1850"}, Case{ScreenSize::Wide(), 131, "13 0184"},
+             Case{ScreenSize::Wide(), 132, "13 0201"}, Case{ScreenSize::Wide(), 3563, "13 1B84"}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << c.offset);
+        ScreenFixture f(c.size);
+        f.screen.SetCursor(c.offset);
+        EXPECT_EQ(SaveScreenWriter::Build(f.screen).last(3).toHex(' '), Hex(c.order).toHex(' '));
+        ExpectRestoreGivesBack(f.screen);
+    }
+}
+
 TEST(QueryReply, DescribesA5251DisplayInA71ByteRecord)
 {
     const QByteArray reply = QueryReplyBuilder::Build();
